A transport from a component does not receive the caller's settings when those settings are in a property set that is itself adapted from a component. createConnector and createAcceptor accept such a set, but the component that has to connect or listen finds none of its names, so it cannot tell where or how to do so.

Both calls should let the component read whatever the caller's set answers, also for other classes derived from PropertySet. These sets are readable only until the call returns; after that, a component that kept one finds no names. Plain PropertySet objects should be passed on as today.

Both createConnector and createAcceptor turn the caller's properties into the component's form with util::PropertySet::getQuark and pass the result to CreateConnector or CreateAcceptor. getQuark makes a further set that shares the stored names and the parent of the set it is given. That is right for a plain PropertySet, whose answers are exactly its stored names plus its parent. It is wrong for a class that overrides get and hasProperty and finds its values elsewhere.

QuarkPropertySet is such a class, and PropertySet's own documentation says that getQuark shows none of its names. So a host that receives its configuration from one component and passes it on to a transport from another loses the settings on the way. Nothing in createConnector or createAcceptor notices this, because getQuark succeeds and the component simply sees a set without those names.

Take a set adapted from a component that answers u"port" with "8080". Under the present lines, createConnector gives the component a set in which u"port" is absent, so its Get for that name fails. The component then probably refuses to make the connector or falls back to a default of its own. With the new lines the same Get reaches the caller's set and yields "8080". A plain PropertySet holding u"port" as "80" yields "80" in both cases, because it still goes through getQuark.

The shortest remedy would be to pass the address of properties itself, since PropertySet already implements the component's interface. I reject that because ITransport allows the set to lie on the stack. A component that calls AddRef and then Release on the set it is given would bring the count of a stack object back to zero, which would probably delete it. Making a new PropertySet with the caller's set as its parent has the same flaw, because a PropertySet holds a count on its parent.

Copying the values into a fresh set is no way out either. The component interface has no working iterator over names, as GetKeyIterator gives E_NOTIMPL, so an adapted set probably cannot list what it contains. The names have to be looked up at the moment when the component asks for them. That calls for a heap object that the component may count freely and that forwards each question to the caller's set without counting it.

I derive this object, LentProperties, from util::PropertySet and override only get and hasProperty. PropertySet documents that its component interface works through the operations of the class, so Get, the error results and QueryInterface come with the base class. The component receives a pointer to a const set, so Set and Remove are not open to it, and I leave the writing operations alone. PropertySet::get is not const although the caller's set arrives as const, so one const_cast is needed. It serves only to ask for a value.

Forwarding by a raw pointer raises the question of lifetime. The properties are lent for the call, but a component that breaks this rule and keeps its count would later read through a dangling pointer. I therefore clear the pointer when createConnector or createAcceptor is left, by return or by exception. After that, get and hasProperty fall back to the base class, whose own storage is empty, so a set that was kept has no names instead of touching freed memory. A small scope object, PropertiesLoan, does this in its destructor, so both functions share the same handling. It is declared before the component is called, so it outlives that call.

PropertiesLoan chooses between the two ways by comparing typeid(properties) with typeid(util::PropertySet). I could forward for every set and have a single path, but a plain set passed through getQuark stays readable for as long as a component holds it, and I see no reason to take that away. A dynamic_cast to QuarkPropertySet would be narrower, but it would miss any other class that overrides get. For a derived class that does keep its names in the base, forwarding gives the same values during the call, because its inherited get finds them. The difference is that a kept set goes empty afterwards, which the rule about lending allows.

A plain PropertySet with an adapted set as its parent needs nothing new. getQuark keeps the parent, and the parent's own get answers for the names that the child lacks. The exact comparison sends this case down the existing path. The callers of CreateConnector and CreateAcceptor keep using set.get(), and the failure handling in obtain is not involved, so a component that reports success and stores nothing still leads to E_FAIL.

Tests should use a fake transport that reads a name inside CreateConnector and CreateAcceptor. One case passes a class derived from PropertySet whose get and hasProperty answer u"port" from a member, and expects the fake to read that value through both functions. Another lets the fake keep a reference to the set and expects the name to be gone once the call has returned. A third passes a plain PropertySet and pins down that its names arrive as before. It is also worth checking a derived set on the stack while the fake takes and releases a count of its own.

@@ -4,12 +4,16 @@
  * obtain. obtain asks the component for an interface by IID, throws on a failed result or a null
  * object, and adopts the returned count. A transport gives connectors and acceptors wrapped in
  * QuarkConnector and QuarkAcceptor, and those give channels passed through
- * Channels::adaptQuarkChannel.
+ * Channels::adaptQuarkChannel. The properties of a create go the other way: a plain PropertySet is
+ * shared by getQuark, and one of a derived class is asked through LentProperties during the call.
  */
 #include "orv/net/QuarkTransport.h"
 
 #include "orv/Failure.h"
 #include "orv/io/Channels.h"
+#include "orv/util/PropertySet.h"
+
+#include <typeinfo>
 
 namespace orv::net {
 
@@ -27,6 +31,59 @@
     // adopt takes over the count the component added for the caller, without adding another.
     return Reference<Interface>::adopt(static_cast<Interface*>(object));
 }
+
+/// A set on the heap that answers out of a lent one through the operations of that one's class. It
+/// takes no count on the lent set, which may lie on the stack.
+class LentProperties : public util::PropertySet {
+public:
+    explicit LentProperties(const util::PropertySet& lent) : m_lent(&lent) {}
+
+    String get(const String& name) override
+    {
+        // PropertySet::get is not const; here it only asks for a value.
+        if (m_lent != nullptr) return const_cast<util::PropertySet*>(m_lent)->get(name);
+        return PropertySet::get(name);
+    }
+
+    bool hasProperty(const String& name) const override
+    {
+        return m_lent != nullptr ? m_lent->hasProperty(name) : PropertySet::hasProperty(name);
+    }
+
+    /// Lets go of the lent set. From now on this one is empty.
+    void giveBack() noexcept { m_lent = nullptr; }
+
+private:
+    const util::PropertySet* m_lent;
+};
+
+/// The component's form of `properties`, for the length of one call.
+class PropertiesLoan {
+public:
+    explicit PropertiesLoan(const util::PropertySet& properties)
+    {
+        // getQuark shares the names stored in the set itself; a derived class may have others.
+        if (typeid(properties) == typeid(util::PropertySet)) {
+            m_set = util::PropertySet::getQuark(properties);
+        } else {
+            m_lent = makeReference<LentProperties>(properties);
+            m_set = m_lent.get();
+        }
+    }
+    PropertiesLoan(const PropertiesLoan&) = delete;
+    PropertiesLoan& operator=(const PropertiesLoan&) = delete;
+    ~PropertiesLoan() noexcept(false)
+    {
+        // A component that kept its count must not reach the caller's set any more.
+        if (m_lent) m_lent->giveBack();
+    }
+
+    const util::quark::IPropertySet* get() const noexcept { return m_set.get(); }
+
+private:
+    Reference<LentProperties> m_lent; ///< null for a plain PropertySet
+    Reference<const util::quark::IPropertySet> m_set;
+};
 
 /// A channel that `ask` stores, for callers of the class.
 template <class Ask>
@@ -55,7 +112,7 @@
 {
     // The properties reach the component in its own form, which set holds for the length of the
     // call.
-    const auto set = util::PropertySet::getQuark(properties);
+    const PropertiesLoan set(properties);
     const auto made = obtain<quark::IORVConnector2>([&](const GUID& iid, void** out) {
         return m_transport->CreateConnector(set.get(), iid, out);
     });
@@ -64,7 +121,7 @@
 
 Reference<IAcceptor> QuarkTransport::createAcceptor(const util::PropertySet& properties)
 {
-    const auto set = util::PropertySet::getQuark(properties);
+    const PropertiesLoan set(properties);
     const auto made = obtain<quark::IORVAcceptor>([&](const GUID& iid, void** out) {
         return m_transport->CreateAcceptor(set.get(), iid, out);
     });
